Corbelle cannot be carried on a removable drive as a self-contained installation. Its settings always go to the user's configuration folder, and takes without a chosen name start out in the music or home folder, even when the program's own folder is writable. When a file named corbelle.conf lies beside the program and new files can be created in that folder, keep the settings in that file and use that folder for takes without a chosen name. If the folder cannot be written to, carry on as today and say why in the event log. Installations without that file must behave as they do now.

Build decides where the program keeps things, and two of those decisions are fixed today. The settings store is always made with QtSettingsStore::UserPath(), which is corbelle/corbelle.conf in the user's configuration folder. The folder for takes without a chosen name always comes from FirstSaveFolder::ForUser with an empty program folder, so it is the music folder or, without one, home. A copy of the program on a removable drive therefore leaves its settings and its first takes on whichever machine it runs on.

The parts needed to change this are already here. QtSettingsStore takes any path, and ForUser already accepts a program folder and prefers it when a file can be created there. What is missing is a way for the user to say that an installation should stay together. Since Build is where the backends receive their paths, the choice belongs here and the main window does not need to know about it.

I want the signal to be a file beside the program. A writable program folder alone is not enough, because someone who unpacked the program into their own home also has one, and their settings would silently move. A command-line option would have to be repeated at every start and would involve the argument handling outside Build. A file that travels with the folder needs neither. I name it corbelle.conf, like the user's own settings file, so an existing file can simply be copied next to the program, and an empty one should start from the defaults.

The presence of the file is not sufficient on its own. QSettings saves through a temporary file in the same folder, so a folder that accepts no new files cannot hold the settings, however readable the existing file is. The takes need to be created there as well. WhyNotCreateIn answers exactly that question, and it gives a reason when the answer is no. I therefore treat the installation as portable only when corbelle.conf exists, is not a folder, and WhyNotCreateIn returns an empty string for the program's folder.

When the file is there but the folder cannot be written to, falling back silently would be confusing: the user has asked for something and sees no effect. One line in the event log, with the path and the reason, suits this. Build already creates the event log before anything that needs it, so the check can use it directly. A missing file is the ordinary case and writes no line, and neither does a folder that happens to be called corbelle.conf.

The settings and the takes must follow the same answer. If each asked the file system separately, a drive remounted between the two questions could split them, and the log line could appear twice. I compute the portable folder once, right after the shared objects, and pass the result to both places. The program's directory is needed there too, so I look it up once and reuse it for programFolder. The remark that the lookup needs the application object moves along with it.

An empty string is a convenient result for an installation that is not portable, because ForUser already treats an empty program folder as a candidate to skip. The musicFolder call can then receive the portable folder directly, and without one it gets the same empty argument as today. The settings path needs a small choice: the file in the portable folder, or UserPath() when that folder is empty. The comment above musicFolder has to explain both cases, since the argument is no longer always empty.

Take a program in /media/stick/corbelle, a writable folder that contains corbelle.conf. At present the settings store gets the path in the user's configuration folder, and musicFolder is that user's music folder if it exists. With the new behaviour the store gets /media/stick/corbelle/corbelle.conf and musicFolder is /media/stick/corbelle. programFolder is /media/stick/corbelle both before and after, because ForUser already picks a writable program folder.

Now mount the same stick read-only. WhyNotCreateIn then returns a reason such as "Read-only file system", and the log receives "Settings file /media/stick/corbelle/corbelle.conf not used: Read-only file system". The portable folder is empty, so the settings path and musicFolder are what they are today. If corbelle.conf is removed from a writable stick, the result is also today's, this time without a log line.

A stick can appear under a different mount point on the next machine, so a save folder remembered in the settings may no longer exist. RememberedSettings already checks for that: it keeps the default and logs the key. The default for takes without a chosen name should then be the portable folder at its new location, though how the window applies it still has to be checked. A corbelle.conf that is itself write-protected in a writable folder still counts as portable, and a failed save is then reported by RememberedSettings as usual. The one existing installation that changes is one that already has a file of this name beside a writable program, which is the very condition the user is meant to set up.

Tests should pin down the three outcomes with a program folder under their control: file present and folder writable, file present and folder not writable, and file absent. The first should find the settings written beside the program and musicFolder equal to the program's folder. The other two should find the user's path and the music or home folder, with a log line only when the file was passed over. A folder named corbelle.conf is worth a fourth case, since Exists alone would accept it.

@@ -4,6 +4,9 @@
  * one with a single user is made where it is passed. The recorder and the encoders belong to the
  * engine through unique pointers, and the engine itself leaves with the returned struct. The
  * shared objects come first because the constructors after them take them as arguments.
+ *
+ * A settings file beside the program makes the installation portable: the settings, and the takes
+ * without a chosen name, then stay in the program's folder instead of the user's folders.
  */
 #include "app/AppPlatform.h"
 
@@ -36,6 +39,10 @@
 
 namespace {
 
+// The settings file that makes an installation portable when it lies in the program's folder. It
+// is named like the user's own one, so a copy of that file carries the settings over.
+constexpr char kPortableSettings[] = "corbelle.conf";
+
 // The libraries of the backends, for the about box: the running ones' versions, and the codec
 // library's it was built for, as that one is opened only when a compressed format is used.
 std::vector<std::string> Libraries() {
@@ -44,6 +51,33 @@
           "libavcodec " AV_STRINGIFY(LIBAVCODEC_VERSION) ", libswresample " AV_STRINGIFY(
               LIBSWRESAMPLE_VERSION) " (" +
               platform::AvLibrary::Compiled().avcodec + ", opened for compressed formats)"};
+}
+
+// The full name of the portable settings file in that folder.
+std::string PortableSettingsIn(const std::string& folder) {
+  return folder + "/" + kPortableSettings;
+}
+
+// The program's folder when the installation is portable, else "". It is portable when the
+// settings file lies beside the program and new files can be created there: each save of the
+// settings goes through a temporary file in the same folder, and the takes are written there too.
+// A settings file in a folder that takes no new files is passed over with one line in the event
+// log.
+std::string PortableFolder(const platform::FileSystem& files, const std::string& programDir,
+                           platform::EventLog& eventLog) {
+  const std::string settings = PortableSettingsIn(programDir);
+  if (!files.Exists(settings) || files.IsFolder(settings)) return "";
+  const std::string problem = files.WhyNotCreateIn(programDir);
+  if (problem.empty()) return programDir;
+  eventLog.LogError("Settings file " + settings + " not used: " + problem);
+  return "";
+}
+
+// The settings file to use: the one in the portable folder, or the user's own when that folder
+// is empty.
+std::string SettingsPath(const std::string& portableFolder) {
+  return portableFolder.empty() ? platform::QtSettingsStore::UserPath()
+                                : PortableSettingsIn(portableFolder);
 }
 
 } // namespace
@@ -58,6 +92,10 @@
   auto eventLog = std::make_shared<platform::SyslogEventLog>();
   auto files = std::make_shared<platform::PosixFileSystem>();
   auto mixer = platform::MakeSystemMixer(devices, eventLog);
+  // The path lookup needs the application object.
+  const std::string programDir = QCoreApplication::applicationDirPath().toStdString();
+  // Asked once, so the settings and the takes follow the same answer.
+  const std::string portableFolder = PortableFolder(*files, programDir, *eventLog);
 
   Form1Services s;
   // One codec object serves both encoders, the WAV format chooser and the sound file writer, so a
@@ -79,17 +117,15 @@
   s.chooser = std::make_shared<platform::QtChooser>();
   s.files = files;
   // Despite the field's name this may be the music or home folder: for a program in /usr/bin, run
-  // by a user who cannot write there, ForUser moves on to the next candidate. The path lookup
-  // needs the application object.
-  s.programFolder =
-      FirstSaveFolder::ForUser(*files, QCoreApplication::applicationDirPath().toStdString());
+  // by a user who cannot write there, ForUser moves on to the next candidate.
+  s.programFolder = FirstSaveFolder::ForUser(*files, programDir);
   s.quit = [] { QCoreApplication::quit(); };
   s.settings = std::make_shared<RememberedSettings>(
-      std::make_shared<platform::QtSettingsStore>(platform::QtSettingsStore::UserPath()), eventLog,
-      files);
-  // The empty program folder makes ForUser skip that candidate, which leaves the music folder or,
+      std::make_shared<platform::QtSettingsStore>(SettingsPath(portableFolder)), eventLog, files);
+  // A portable installation keeps these takes beside the program. In any other one the portable
+  // folder is empty, which makes ForUser skip that candidate and leaves the music folder or,
   // without one, home.
-  s.musicFolder = FirstSaveFolder::ForUser(*files, "");
+  s.musicFolder = FirstSaveFolder::ForUser(*files, portableFolder);
   s.libraries = Libraries();
   // The buses are passed as functions, so a connection is asked for when the inhibitor calls them
   // and not while the services are being built.
